The soak in the hostile-instrument test only runs junk and unasked replies together, over one link that the instrument never drops on purpose. A failure therefore does not say which stream caused it, and coming back mid-flood is left to chance. After the restart, only the start-up requests and two labels are checked, not the capabilities, bands and records the PC holds. Please also soak each stream alone, and the unasked replies over a link that the instrument keeps dropping. After every soak, check that the restarted host is idle and holds what it held before. Keep the existing checks and the full-length combined soak.

The present soak sets `hostile` to 40 and `unasked` to 10 on the simulator, lets both run for `soakSeconds()`, and then checks heartbeats, configuration and memory. It is a good stress of the host, but it is a single mixture. If memory grows or the heartbeat stops, nothing in the result says whether a mangled frame or a well-formed late reply is to blame, and those two lead to different parts of the program.

The second gap is the link. The loop's comment says that accepted replies keep coming, "a reconnection included", yet the loop never causes a reconnection. It only tolerates one if the junk happens to provoke it, and the number of link changes is printed without being checked. An instrument that restarts while it is flooding the PC is a realistic case, so I want it to happen on purpose.

The third gap is at the end. After the restart the test compares the first four requests, the serial number label and the state label. The file already has `deviceAndRecords()`, which gathers capabilities, values, bands, bit widths and record names, but the soak does not use it. A band or a record name left behind by junk would pass unnoticed as long as the two labels read right.

I turn the soak into a data-driven case with four rows: both streams, junk alone, unasked replies alone, and unasked replies with dropped links. Copying the function for each variant would also work, but the copies would drift apart. Running the variants as phases inside one function would hide which phase failed, whereas a row name appears in the failure by itself.

Running time matters, because every row costs real seconds. The combined row keeps the whole length, so that no existing check becomes weaker. The other three take a quarter of it, but at least 4 s. With the default of 20 the short rows last 5 s, which makes about 35 s of flooding in total. With `KELO_SOAK_SECONDS` at 8, a quarter would be 2 s, so the short rows last 4 s. That minimum leaves room for a dropped link, since the drops are due every 2 s.

All rows share one simulator, and this affects the counting. `hostileItemsSent()` and `unaskedSent()` return totals so far, which is fine for one soak and wrong for several. Suppose the combined row sends 3000 pieces of junk and the next row, 5 s long, sends none. The present comparison asks whether 3000 is greater than 5 * 40, which is 200, and passes although the second row sent nothing. With the totals taken at the start of the row and subtracted at the end, the same row gives 0.

For a stream that is on, the threshold stays as it is: more than `seconds` times the number sent per heartbeat. For the combined row of 20 s this is still more than 800 pieces of junk and more than 200 unasked replies. For a stream that is off, the row demands exactly 0. Without that, a row named for one stream alone could quietly carry the other as well.

In the dropping row the test calls `closeConnection()` on the simulator each time another 2 s have gone by, and only while there is a connection. The wait for the next accepted heartbeat follows directly, so the existing 10 s limit also covers the reconnection. A reply already queued from the old link may satisfy that one wait. I therefore also require at least one drop, and at least as many new connections as drops once the two closing heartbeats have arrived.

I keep the dropping row to unasked replies and leave the junk out. According to the simulator's header, those replies are built from its own state, so one that meets an open request after a reconnection carries true values. Mutated frames meeting the requests of a fresh link are a separate question, and mixing them in would blur what this row is about.

The memory rule keeps its meaning. I put the half-time figure and the peak into a small struct that takes one reading per accepted heartbeat. The half-time figure is still the first reading after half of the soak, the peak still covers the whole soak, and the limit is still 48 MiB. If the resident size cannot be read, the half-time figure stays at -1 and the check that it is positive fails, just as it does today.

For the final comparison I wait until the simulator is quiet before noting what the PC holds, and again after the restart. The wait for the first device state alone is probably too early, because record descriptions may still be on their way at that point. I do not compare directly after the flood without a restart: a mutated frame that meets an open request may legitimately be taken, so the fresh start-up sequence is the point where the host has to be right again.

The text from `deviceAndRecords()` is one long line, and comparing two such lines directly gives a poor failure message. I therefore report only the entries that one side has and the other lacks. If a stray band named X1 under key 7 survived the restart, the present checks would pass as long as both labels were right. The new check fails and names `+band7=X1`. If the entries are the same and only their order or number differs, the message says so.

One consequence of having several rows is that a soak failing midway leaves its flood switched on, because the check returns before the lines that set both switches to 0. Today nothing runs after the soak except `cleanupTestCase()`, so this does no harm. With further rows it would spoil the next one, so a `cleanup()` slot sets both switches to 0 after every case.

What the test should pin down is therefore that each stream alone and both together leave the configuration and the memory as required, that the host returns after each dropped link, and that a restart gives an idle host holding the same capabilities, bands and records as before. The line printed for each soak gains the row name and the number of drops, and keeps its `soak:` prefix in case something searches the output for it.

@@ -40,6 +40,21 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The resident memory over a soak: once it is warm, at half time, and at its peak.
+struct Footprint
+{
+    qint64 warm = -1;
+    qint64 peak = 0;
+
+    void sample(bool pastHalfTime)
+    {
+        const qint64 now = residentBytes();
+        if (warm < 0 && pastHalfTime)
+            warm = now;
+        peak = qMax(peak, now);
+    }
+};
+
 QByteArray configBytes()
 {
     ConfigSetting::instance()->sync();
@@ -65,6 +80,50 @@
     return out;
 }
 
+// The entries of deviceAndRecords() that only one of the two texts has, for a failure's message.
+QString difference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char(' '));
+    const QStringList is = after.split(QLatin1Char(' '));
+    QString out;
+    for (const QString& entry : was)
+        if (!is.contains(entry))
+            out += " -" + entry;
+    for (const QString& entry : is)
+        if (!was.contains(entry))
+            out += " +" + entry;
+    return out.isEmpty() ? QStringLiteral(" the order or number of entries") : out;
+}
+
+// What the simulator has counted so far. The soaks share one simulator, so each of them counts
+// from its own start.
+struct Tally
+{
+    int junk = 0;
+    int unasked = 0;
+    int connections = 0;
+
+    static Tally of(const InstrumentSim& sim)
+    {
+        Tally t;
+        t.junk = sim.hostileItemsSent();
+        t.unasked = sim.unaskedSent();
+        t.connections = sim.connectionCount();
+        return t;
+    }
+    Tally since(const Tally& start) const
+    {
+        Tally t;
+        t.junk = junk - start.junk;
+        t.unasked = unasked - start.unasked;
+        t.connections = connections - start.connections;
+        return t;
+    }
+};
+
+// How often an instrument that keeps dropping the link does so.
+constexpr int kDropEveryMs = 2000;
+
 int soakSeconds()
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("KELO_SOAK_SECONDS");
@@ -73,7 +132,9 @@
 } // namespace
 
 // The host against an instrument that, while it answers every heartbeat right, floods the link
-// with random and mutated frames of every type. About 20 s here; KELO_SOAK_SECONDS for longer.
+// with random and mutated frames of every type, with replies nobody asked for, or with both.
+// The soaks take about 35 s here: 20 s for both floods together, a quarter of that for each of
+// the others. KELO_SOAK_SECONDS sets the length of the first for longer ones.
 class tst_HostileInstrument : public QObject
 {
     Q_OBJECT
@@ -117,6 +178,15 @@
         FileLogger::instance();
         ProtocolManager::instance()->setHeartbeatInterval(TestTime::ms(250));
         ProtocolManager::instance()->link()->setReconnectInterval(TestTime::ms(100));
+    }
+
+    // A soak that failed midway leaves its flood on; the next case starts without it.
+    void cleanup()
+    {
+        if (!m_sim)
+            return;
+        m_sim->faults().hostile = 0;
+        m_sim->faults().unasked = 0;
     }
 
     void cleanupTestCase()
@@ -198,24 +268,50 @@
                  outcome != "refetched");
     }
 
+    // Both floods together for the whole soak; then, shorter, each alone, so that a failure tells
+    // which one brought it, and the unasked replies from an instrument that keeps dropping the link.
+    void hostSurvivesAndStartsAgain_data()
+    {
+        QTest::addColumn<int>("junk");    // pieces after each heartbeat reply
+        QTest::addColumn<int>("unasked"); // replies after each heartbeat reply
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<int>("seconds");
+        const int whole = soakSeconds();
+        const int part = qMax(4, whole / 4); // long enough for a link to be dropped
+        QTest::newRow("junk and unasked replies") << 40 << 10 << false << whole;
+        QTest::newRow("junk alone") << 40 << 0 << false << part;
+        QTest::newRow("unasked replies alone") << 0 << 10 << false << part;
+        QTest::newRow("unasked replies, link dropped") << 0 << 10 << true << part;
+    }
     // Left open as a user away from the desk would leave them: no one answers the dialogs.
     void hostSurvivesAndStartsAgain()
     {
+        QFETCH(int, junk);
+        QFETCH(int, unasked);
+        QFETCH(bool, drops);
+        QFETCH(int, seconds);
         QVERIFY(ensureWindow());
+        // The record descriptions are in too, so what the PC holds now is all of it.
+        QVERIFY(UiTest::waitQuiet(*m_sim));
 
         ProtocolManager* pm = ProtocolManager::instance();
         QSignalSpy accepted(pm, &ProtocolManager::HeartBeatMsg);
         QSignalSpy link(pm, &ProtocolManager::NetSuccess);
         const QByteArray config = configBytes();
-        m_sim->faults().hostile = 40;
-        m_sim->faults().unasked = 10;
-        const int seconds = soakSeconds();
+        const QString held = deviceAndRecords();
+        const Tally start = Tally::of(*m_sim);
+        m_sim->faults().hostile = junk;
+        m_sim->faults().unasked = unasked;
         QElapsedTimer soak;
         soak.start();
-        qint64 warm = -1;
-        qint64 peak = 0;
+        Footprint memory;
         int longestGapMs = 0;
+        int dropped = 0;
         while (soak.elapsed() < seconds * 1000) {
+            if (drops && m_sim->hasConnection() && soak.elapsed() > (dropped + 1) * kDropEveryMs) {
+                m_sim->closeConnection();
+                ++dropped;
+            }
             // The host keeps its heartbeat: accepted replies keep coming, a reconnection included.
             QElapsedTimer gap;
             gap.start();
@@ -223,31 +319,42 @@
             QVERIFY2(waitCount(accepted, before + 1, TestTime::ms(10000)),
                      qPrintable(QStringLiteral("no heartbeat reply accepted for 10 s at %1 ms").arg(soak.elapsed())));
             longestGapMs = qMax(longestGapMs, int(gap.elapsed()));
-            if (warm < 0 && soak.elapsed() > seconds * 500)
-                warm = residentBytes();
-            peak = qMax(peak, residentBytes());
+            memory.sample(soak.elapsed() > seconds * 500);
         }
         m_sim->faults().hostile = 0;
         m_sim->faults().unasked = 0;
         // Two heartbeat replies more, and whatever came before them has been handled too.
         QVERIFY(waitCount(accepted, accepted.count() + 2));
+        const Tally soaked = Tally::of(*m_sim).since(start);
         // The logger swallows Qt's messages, so the figures go straight to the test's output.
         std::fprintf(stderr,
-                     "soak: %d s, %d pieces of junk, %d unasked replies, %d heartbeat replies accepted, "
-                     "longest gap %d ms, %d link changes, %d messages waiting, resident at half time %lld -> "
-                     "peak %lld KiB\n",
-                     seconds, m_sim->hostileItemsSent(), m_sim->unaskedSent(), int(accepted.count()), longestGapMs,
-                     int(link.count()), MessageDialog::waitingCount(), warm / 1024, peak / 1024);
-        QVERIFY(m_sim->hostileItemsSent() > seconds * 40);
-        QVERIFY(m_sim->unaskedSent() > seconds * 10);
+                     "soak: %s, %d s, %d pieces of junk, %d unasked replies, %d heartbeat replies accepted, "
+                     "longest gap %d ms, %d links dropped, %d link changes, %d messages waiting, "
+                     "resident at half time %lld -> peak %lld KiB\n",
+                     QTest::currentDataTag(), seconds, soaked.junk, soaked.unasked, int(accepted.count()),
+                     longestGapMs, dropped, int(link.count()), MessageDialog::waitingCount(), memory.warm / 1024,
+                     memory.peak / 1024);
+        // The flood was the one asked for, and nothing of the other kind came with it.
+        if (junk > 0)
+            QVERIFY(soaked.junk > seconds * junk);
+        else
+            QCOMPARE(soaked.junk, 0);
+        if (unasked > 0)
+            QVERIFY(soaked.unasked > seconds * unasked);
+        else
+            QCOMPARE(soaked.unasked, 0);
+        // The host came back after each link the instrument dropped.
+        if (drops)
+            QVERIFY(dropped > 0);
+        QVERIFY(soaked.connections >= dropped);
         QCOMPARE(configBytes(), config);
         // Memory stays flat over the second half: nothing the junk or the replies bring is kept.
-        QVERIFY(warm > 0);
-        QVERIFY2(peak - warm < 48 * 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((peak - warm) / 1024)));
-
-        // Afterwards the host walks its start-up sequence again, in order, and shows what the
-        // instrument reports.
+        QVERIFY(memory.warm > 0);
+        QVERIFY2(memory.peak - memory.warm < 48 * 1024 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg((memory.peak - memory.warm) / 1024)));
+
+        // Afterwards the host walks its start-up sequence again, in order, shows what the
+        // instrument reports, and holds what it held before the flood.
         QSignalSpy gone(m_sim.get(), &InstrumentSim::clientDisconnected);
         m_window.reset();
         pm->DisConnectTcp();
@@ -259,6 +366,11 @@
                                                                      UiTest::kRecordList, UiTest::kDeviceState}));
         QCOMPARE(text("label_SN"), QStringLiteral("KELO-SIM01"));
         QCOMPARE(text("label_global_status"), QStringLiteral("空闲中"));
+        QVERIFY(UiTest::waitQuiet(*m_sim));
+        const QString heldAgain = deviceAndRecords();
+        QVERIFY2(heldAgain == held,
+                 qPrintable(QStringLiteral("differs after the restart:%1").arg(difference(held, heldAgain))));
+        QCOMPARE(int(RunStatus::CurrentStatus()), int(SystemState::Idle));
     }
 };
 
